The paths that SensitivePathValueMarks returns do not always fit the value they were computed from. An attribute may carry a type string as well as a nested type, and its value then need not have the form that the nesting describes, yet the walk iterates it as if it had. Strings and other values without parts should yield no paths to parts, and elements of an object should be addressed by attribute name, not by index. If the value is marked, its marks should not end up in the index steps, because a path is meant to name a place only.

The type walk and the path walk read the same schema, but they do not agree on what an attribute looks like. In unmarshalAttributeType a non-empty attr.type() is returned through UnmarshalTypeJSON straight away, so a nested type that is set beside it has no say in the value's type. The path walk does not take that into account. For a LIST, SET or MAP nesting it calls v.ForEachElement on whatever value the attribute has.

The only filter before that call is Walkable, which asks whether the value is present, known and not null. A plain string passes all three tests although it has no elements. Its comment speaks of a value that "has content to go into", but the body never looks at the type, and that is where the first part of the problem comes from.

Take an attribute "auth" with the type string "string" and a nested type with LIST nesting and a sensitive attribute "k", and let its value be "abc". Under the present lines Walkable gives true and the walk calls ForEachElement on a string. The dynval accessors treat a value of the wrong kind as a programming error and abort, so this call probably ends the process. With the type taken into account, Walkable gives false for "abc" and the nested walk adds nothing for "auth".

A milder form of the same mismatch is a list of strings under that nesting. Iteration works there, and the present code goes on to build auth[0].k and auth[1].k for two elements, although a string has no attribute "k". The element's type therefore has to be asked as well as the container's. I put that question into one small predicate, HasParts, which rules out primitives and capsules, and I use it both in Walkable and for the elements.

HasParts looks at the type and not at the state of the value, and that is deliberate. A null element of an object type still counts, so its sensitive attributes keep their paths as they do today. The dynamic type counts too, because an element whose type is undecided may turn out to be an object. I do not test whether an object really has the named attribute either. The present lines do not test it for a sensitive attribute, and that is a separate question from the one at hand.

The second part concerns the kind of step. ForEachElement also accepts objects and then hands out attribute names as keys. The present lambdas wrap every key in PathStep::Index, but dynval reserves index steps for lists, tuples, maps and sets and uses PathStep::Attr for objects. Suppose a MAP nesting with a sensitive "k" meets an object value with an attribute "a" that is itself an object holding "k". The walk now produces an index step with the string "a", followed by "k", and that names no place in an object. It should produce the attribute step "a", followed by "k".

The third part is about marks. ForEachElement gives both the key and the element the marks of the value it iterates. If a "rule" list with two elements carries the Ephemeral mark, the numbers 0 and 1 in the steps of rule[0].note and rule[1].note carry that mark too. Such a path probably does not compare equal to the same path built from plain numbers, and MarshalJSON refuses marked values, so code that encodes the key that way fails. With the marks taken off first, the steps hold the bare numbers 0 and 1.

One obvious alternative is to let the path walk ignore a nested type whenever a type string is present, which mirrors the type walk. I decide against it. The two descriptions can agree, for example when the type string spells out the same object as the nested type. In that case the nested type still says which attributes are sensitive, and skipping it would drop paths that are correct today. Following the value keeps those paths and gives up only the ones that cannot lead anywhere.

I also do not want to demand an exact match between nesting and kind, such as a list value for LIST only. A set or a tuple under a LIST nesting is iterated correctly now, and its index steps are valid. So the nesting keeps deciding whether elements are walked at all, and the value's own type decides which step leads to each of them. Both the nested-type walk and the block walk need this rule, so it goes into one helper, ForEachElementPath, that both call. The order stays the same, with attributes as the outer loop and elements as the inner one in the nested-type walk.

For the marks I have a choice between cleaning each key in the helper and cleaning the value once at the entry point. A set's key is the element itself, so cleaning keys one at a time would mean a deep unmark per element, repeated for each attribute in the nested-type walk. A single UnmarkDeep in SensitivePathValueMarks covers everything below it, and the walk only reads types, states and elements, so it does not miss the marks. I do this only for a walkable value. An absent, unknown or null value has no keys to clean and is passed on as it is.

Callers keep what they rely on. The state description passes the block, a value and an empty path, and for values whose form fits the schema the result stays the same, apart from index keys that no longer carry marks. The signature does not change. The block's own sensitive attributes are still listed before the value is tested, so a null or unknown value gives those paths as before.

Tests should pin down each of the three parts. A string value, and a list of strings, under a LIST nested type should give no paths to "k". An object under a MAP nesting should give attribute steps, while a real map keeps its index steps. A list marked Ephemeral should give exactly the paths of its unmarked copy. A list holding a null object element is worth a case as well, to show that its path is still there.

@@ -75,7 +75,8 @@
 }
 
 Result<Type> unmarshalAttributeType(const Schema::Attribute& attr) {
-  // The JSON type string wins over a nested type when both are set. With neither, the result is
+  // The JSON type string wins over a nested type when both are set, so a value need not have the
+  // form that the nested type describes; the path walk allows for that. With neither, the result is
   // the absent type and still a success, so the attribute keeps its place in the object.
   if (!attr.type().empty()) return dynval::UnmarshalTypeJSON(attr.type());
   if (!attr.has_nested_type()) return Type();
@@ -126,9 +127,32 @@
   return v.GetAttr(name);
 }
 
+// Tells whether values of type `t` can have parts for a path to lead to. Primitives and capsules
+// have none. The dynamic type counts as having them, since its value may turn out to be an object.
+bool HasParts(const Type& t) { return !t.IsPrimitive() && !t.IsCapsule(); }
+
 // Tells whether a value has content to go into; an absent, unknown or null value ends the walk at
-// that point.
-bool Walkable(const dynval::Value& v) { return !v.IsAbsent() && v.IsKnown() && !v.IsNull(); }
+// that point, and so does one of a type without parts, whatever nesting the schema gives it.
+bool Walkable(const dynval::Value& v) {
+  return !v.IsAbsent() && v.IsKnown() && !v.IsNull() && HasParts(v.Type());
+}
+
+// Calls `fn(elem, elem_path)` for the elements of a walkable value, in the value's own order. The
+// value's type and not the schema's nesting picks the step to an element: an attribute step for an
+// object, an index step for every other kind. Elements of a type without parts are left out,
+// because the callers look for attributes within the elements. A null element of an object type is
+// not left out.
+template <class Fn>
+void ForEachElementPath(const dynval::Value& v, const dynval::Path& path, Fn&& fn) {
+  const bool by_name = v.Type().IsObject();
+  v.ForEachElement([&](const dynval::Value& key, const dynval::Value& elem) {
+    if (HasParts(elem.Type())) {
+      fn(elem, copyAndExtendPath(path, {by_name ? dynval::PathStep::Attr(key.AsString())
+                                                : dynval::PathStep::Index(key)}));
+    }
+    return true;
+  });
+}
 
 // Appends the sensitive paths inside a nested attribute type. A sensitive attribute is marked as a
 // whole and not entered, since its path covers what lies below. Other nestings than the four named
@@ -148,15 +172,13 @@
                nested.nesting() == Schema::Object::SET || nested.nesting() == Schema::Object::MAP) {
       // The attributes form the outer loop and the elements the inner one. With sensitive
       // attributes k1 and k2 and elements 0 and 1 the order is [0].k1, [1].k1, [0].k2, [1].k2.
-      v.ForEachElement([&](const dynval::Value& key, const dynval::Value& elem) {
-        dynval::Path p = copyAndExtendPath(
-            path, {dynval::PathStep::Index(key), dynval::PathStep::Attr(a.name())});
+      ForEachElementPath(v, path, [&](const dynval::Value& elem, const dynval::Path& ep) {
+        dynval::Path p = copyAndExtendPath(ep, {dynval::PathStep::Attr(a.name())});
         if (a.sensitive()) {
           out.push_back(Sensitive(std::move(p)));
         } else if (a.has_nested_type()) {
           nestedTypeSensitivePaths(a.nested_type(), AttrOf(elem, a.name()), p, out);
         }
-        return true;
       });
     }
   }
@@ -186,8 +208,8 @@
     if (!Walkable(bv)) continue;
     const dynval::Path bp = copyAndExtendPath(path, {dynval::PathStep::Attr(nb.type_name())});
     // A single or group block is one object and adds only its name to the path. The collections
-    // add an index as well: two "rule" elements with a sensitive "note" give rule[0].note and
-    // rule[1].note.
+    // add a step for the element as well, an index unless the value is an object: two "rule"
+    // elements with a sensitive "note" give rule[0].note and rule[1].note.
     switch (nb.nesting()) {
       case Schema::NestedBlock::SINGLE:
       case Schema::NestedBlock::GROUP:
@@ -196,10 +218,8 @@
       case Schema::NestedBlock::LIST:
       case Schema::NestedBlock::SET:
       case Schema::NestedBlock::MAP:
-        bv.ForEachElement([&](const dynval::Value& key, const dynval::Value& elem) {
-          blockSensitivePaths(nb.block(), elem,
-                              copyAndExtendPath(bp, {dynval::PathStep::Index(key)}), out);
-          return true;
+        ForEachElementPath(bv, bp, [&](const dynval::Value& elem, const dynval::Path& ep) {
+          blockSensitivePaths(nb.block(), elem, ep, out);
         });
         break;
       default:
@@ -282,7 +302,11 @@
                                                             const dynval::Value& v,
                                                             const dynval::Path& path) {
   std::vector<dynval::PathValueMarks> out;
-  blockSensitivePaths(block, v, path, out);
+  // The key of an element carries the marks of its collection, but a path only names a place. The
+  // walk therefore goes over the value without its marks, which leaves the index steps bare. A
+  // value that the walk does not enter has no keys and is passed as it is.
+  const dynval::Value bare = Walkable(v) ? v.UnmarkDeep().first : v;
+  blockSensitivePaths(block, bare, path, out);
   return out;
 }
 
